A main window that stays open past midnight remains on the day it was started. The second and third status bar panels keep the date and time of the start, although the date and time labels above move on. The daily copy of a file database is attempted once after the start, so later days get none until the program is restarted. Make both panels follow the clock. After a normal start, make a copy for each new day that begins while the window is open, if that day has none yet. The previous day's backup note should disappear, and copies must never overlap.

The main window takes the date from the clock in several places, and they disagree once midnight passes. The constructor reads `clock::now()` into `started` and writes the weekday, date and time into `m_panels[1]` and `m_panels[2]`. `Timer4_Timer` later reads the clock on each tick, but it only fills `Label28` and `Label29`. The labels are therefore live, while the two panels keep the moment of construction.

The daily copy has the same kind of problem. `start()` queues `backUpOncePerDay` with a zero-delay single shot, and nothing in `start()` asks for it again. A desk that is left running from Monday to Friday makes Monday's copy at best. The other days are covered only if some other start makes a copy.

Calling `backUpOncePerDay` again would not be enough on its own. It returns early when `m_backup` is set, and `backupFinished` leaves that pointer set whether the copy succeeded or failed. After the first copy, the window refuses every later one, whatever `backupDue` would say. So the change needs two things: something that notices the new day, and a proper end to the life of a finished copy.

For the panels, I move the text building into two small helpers, `statusDateText` and `statusTimeText`, and let `Timer4_Timer` write both panels from the same `moment` as the labels. The constructor already calls `Timer4_Timer` once before the timers start, so the panels are still filled when construction ends. The constructor then only has to set the first panel to `LockedStatus`. The formats stay as they are, including the removal of the time zone letter from the locale's long time format.

I considered refreshing only the date panel when the day changes. That would put a current date next to a start-up time. A window opened at 09:30:15 would show Tuesday's date with Monday's time beside it, which is worse than two values that are equally old. Refreshing both on the existing tick is simpler, and the two panels can then never contradict each other.

To notice the day, I compare dates on `Timer4` instead of computing the milliseconds to midnight and arming one long single shot. A long delay can miss its moment when the computer sleeps or when someone corrects the system clock. A date comparison on a 100 ms tick gives the right answer at the first tick after either event. It also uses `clock::today()`, so a test that installs its own clock controls it completely.

The comparison lives in a file-local template, `onNewDay`. It remembers the day in the connected lambda and calls a handler when the date differs. The handler returns a bool: true means that the day has been dealt with, and false means that it should be asked again at the next tick. This keeps the remembered day out of the class, so the class declaration needs no new member.

The handler in `start()` returns false in two situations. The first is when `m_backup` is still set, because a copy is running or its failure message has not been answered. The second is when `dbConnection.isOpen()` is false, which probably happens after a login attempt that could not reach the database, since there may then be no usable file path. In both situations the day stays pending instead of being lost. Otherwise the handler hides the old note and calls `backUpOncePerDay`, which still applies its own checks for a server database and for a copy that is already there.

The old note has to be hidden because `lblSalinan` would otherwise speak for the wrong day. Suppose Monday's copy failed and another desk has already made Tuesday's. `backUpOncePerDay` then returns without touching the label, and Monday's failure text would stay up all Tuesday. When a copy is due, the label is shown again with the text saying that the copy is being made.

`backupFinished` now ends by calling `deleteLater()` on the copy and clearing `m_backup`. I use `deleteLater` because the slot runs inside a signal sent by that same object. The release comes after the warning box on purpose. A modal box keeps timers running, so clearing the pointer earlier would let the next midnight start another copy while the box is open, and an unattended desk could collect one box per failed night. With this order, a second copy waits until the first outcome has been acknowledged.

Take a window started on 07-12-2026 at 09:30:15, with the clock now at 00:00:05 on 08-12-2026. Under the present lines, the second panel still reads "Senin, 07-12-2026", the third still shows the start time, and no copy is requested. Under the new lines, the second panel reads "Selasa, 08-12-2026" and the third shows five seconds past midnight in the locale's format. The first tick of the new date has also called `backUpOncePerDay`, which makes the copy if that day has none.

A second case is a copy that starts at 23:59:58 and needs ten seconds. At midnight `m_backup` is set, so the handler returns false and the remembered day stays at the 7th. When the copy succeeds, `backupFinished` clears the pointer, and the next tick asks for the copy of the 8th. If the first copy fails, the same thing happens once the warning has been answered. A failed copy is not retried in a loop, because the handler has already returned true for the day it was started for, or `start()` asked for it on the day of the start.

I attach the day check in `start()` and not in the constructor, because `start()` is where the daily copy is requested today. A window constructed directly, as a test may do, gets live panels but no background copies, just as it gets none now. Calling `Timer4_Timer` by hand also only refreshes texts and never touches the disk. The receiver of the connection is the window, so the check goes away together with it.

Tests should use a fixed clock and move it. After construction, the panels must match the installed moment, as the existing expectations for the second and third panels do. After the clock moves to the next day and `Timer4_Timer` is called, both panels must show the new moment. For the copy, a test should start through `start()`, wait for the first copy, move the clock by a day and expect a second file in the backup folder. It should then keep the date fixed for some further ticks and expect no third file. A last case should make the copy fail and check that only one warning appears for that day.

@@ -5,7 +5,8 @@
  * another program holds it. It then either shows the window or reports the failure and deletes it.
  * A login reopens the database, checks the operator and enables the menus allowed for the
  * operator's level; logout disables them again. Three 100 ms timers scroll the title, rotate the
- * caption and refresh the date and time.
+ * caption and refresh the date and time, in the labels and in the status bar. After start(), each
+ * new day that begins while the window is open gets its own copy of a file database.
  */
 #include "app/FrmUtama.h"
 
@@ -70,6 +71,36 @@
     return DayNames.at(date.dayOfWeek() % 7);
 }
 
+QString statusDateText(const QDate &date)
+{
+    // For example "Senin, 07-12-2026".
+    return dayName(date) + QStringLiteral(", ") + date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+QString statusTimeText(const QTime &time)
+{
+    QString timeFormat = QLocale().timeFormat(QLocale::LongFormat);
+    // Dropping the 't' removes the time zone from the locale's long time format, and trimming
+    // removes the space it leaves behind.
+    timeFormat.remove(QLatin1Char('t'));
+    return time.toString(timeFormat.trimmed());
+}
+
+// Calls handler at a tick of timer whose date is not the day last dealt with; the day of this
+// call counts as dealt with. handler returns true when it has dealt with the new day, or false to
+// be asked again at the next tick. The connection ends with receiver.
+template <class Handler>
+void onNewDay(QTimer *timer, QObject *receiver, Handler handler)
+{
+    // The dates are compared at each tick, instead of waiting once until midnight, so that a
+    // computer that slept or a corrected system clock is noticed as well.
+    QObject::connect(timer, &QTimer::timeout, receiver, [handler, day = clock::today()]() mutable {
+        const QDate today = clock::today();
+        if (today != day && handler())
+            day = today;
+    });
+}
+
 void focusNamed(QWidget *screen, const char *name)
 {
     // A screen without a child of that name is left as it is, with no error.
@@ -124,15 +155,7 @@
     // The result is only kept here; start() reads m_opened to decide whether the window is shown
     // or the failure reported.
     m_opened = OpenDatabase();
-    const QDateTime started = clock::now();
     m_panels[0]->setText(LockedStatus);
-    m_panels[1]->setText(dayName(started.date()) + QStringLiteral(", ")
-                         + started.date().toString(QStringLiteral("dd-MM-yyyy")));
-    QString timeFormat = QLocale().timeFormat(QLocale::LongFormat);
-    // Dropping the 't' removes the time zone from the locale's long time format, and trimming
-    // removes the space it leaves behind.
-    timeFormat.remove(QLatin1Char('t'));
-    m_panels[2]->setText(started.time().toString(timeFormat.trimmed()));
     setWelcomeVisible(false);
     datasiswa->show();
     setMenuEnabled(Cardat, false);
@@ -149,8 +172,8 @@
     connect(Timer2, &QTimer::timeout, this, &FrmUtama::Timer2_Timer);
     connect(Timer3, &QTimer::timeout, this, &FrmUtama::Timer3_Timer);
     connect(Timer4, &QTimer::timeout, this, &FrmUtama::Timer4_Timer);
-    // Called once directly so the date and time labels are filled before the first tick, 100 ms
-    // later.
+    // Called once directly so the date and time labels and the date and time panels of the status
+    // bar are filled before the first tick, 100 ms later.
     Timer4_Timer();
     Timer2->start();
     Timer3->start();
@@ -159,9 +182,12 @@
 
 void FrmUtama::backUpOncePerDay()
 {
-    // The first start of a day copies the database, in the background. A
-    // copy that fails is reported, and the work goes on.
+    // The first start of a day copies the database, in the background, and
+    // so does a new day that begins while the window is open. A copy that
+    // fails is reported, and the work goes on.
     // A database on a server is backed up by the server's own tools.
+    // One copy is made at a time: m_backup is set from the start of a copy
+    // until backupFinished has told its outcome.
     if (dbConnection.isPostgres() || m_backup)
         return;
     const QDateTime now = clock::now();
@@ -181,12 +207,17 @@
     // stays usable either way.
     if (result.ok()) {
         lblSalinan->setText(QStringLiteral("Salinan harian database sudah dibuat."));
-        return;
-    }
-    lblSalinan->setText(QStringLiteral("Salinan harian database gagal dibuat."));
-    ui::showMessage(QStringLiteral("Salinan harian database gagal dibuat; pekerjaan dapat dilanjutkan.\r")
-                        + db::failureMessage(result),
-                    QString(), ui::Icon::Warning, ui::Buttons::Ok, this);
+    } else {
+        lblSalinan->setText(QStringLiteral("Salinan harian database gagal dibuat."));
+        ui::showMessage(QStringLiteral("Salinan harian database gagal dibuat; pekerjaan dapat dilanjutkan.\r")
+                            + db::failureMessage(result),
+                        QString(), ui::Icon::Warning, ui::Buttons::Ok, this);
+    }
+    // Released only now, after the warning is answered: the timers run on while the box is open,
+    // and the copy of a next day must not start, and perhaps fail, behind it. The copy is the
+    // sender of this signal, so it is deleted later.
+    m_backup->deleteLater();
+    m_backup = nullptr;
 }
 
 bool FrmUtama::start()
@@ -218,6 +249,18 @@
     window->show();
     // The copy starts once the window answers: it never holds up the start.
     QTimer::singleShot(0, window, &FrmUtama::backUpOncePerDay);
+    // A window left open over midnight makes the copy of each new day too.
+    onNewDay(window->Timer4, window, [window] {
+        // While a copy is under way, its failure is unanswered or no database is open, the new
+        // day waits for a later tick.
+        if (window->m_backup || !dbConnection.isOpen())
+            return false;
+        // The note speaks of the day before; backUpOncePerDay shows it again when it starts a
+        // copy.
+        window->lblSalinan->hide();
+        window->backUpOncePerDay();
+        return true;
+    });
     return true;
 }
 
@@ -690,11 +733,13 @@
 
 void FrmUtama::Timer4_Timer()
 {
-    // The labels are filled from clock::now, the same clock the constructor uses for the status
-    // panels.
+    // The labels and the status panels are filled from one reading of the clock, so they always
+    // agree, also when the day changes.
     const QDateTime moment = clock::now();
     Label28->setText(clock::dayDateText(moment));
     Label29->setText(clock::timeText(moment));
+    m_panels[1]->setText(statusDateText(moment.date()));
+    m_panels[2]->setText(statusTimeText(moment.time()));
 }
 
 } // namespace pel
